When someone mistypes a long option, such as `--hepl` or `--userdata`, the failure text says only what was wrong and leaves them to search the help for the right spelling. If an unknown option is at most two single-character changes away from a real long option, the failure text should also suggest that option in Czech. The arguments must still be refused, and an unknown option with no close match gets no suggestion.

When `parser.parse(arguments)` returns false, `ParseCommandLine` passes `parser.errorText()` to `Failure` and returns. That text can say that an option is unknown, but it does not compare the name with the options the program really has. The program has very few options, so a near miss is easy to recognise. `QCommandLineParser` also keeps the rejected names in `unknownOptionNames()`, so nothing has to be recovered from the translated message.

I want to measure closeness by edit distance, counting insertions, deletions and replacements, and accept at most two. One change is enough for `userdata`, which lacks the hyphen. Two are needed for swapped neighbours, because `hepl` becomes `help` through two replacements. A prefix test would be shorter, but it would miss both of these. Accepting the misspelling as if it were the real option is worse, since the user could end up working in a different data folder because of a guess. The parse therefore still fails and the user decides. The candidates come from `names()` on the option objects in `options`, so the spellings are not repeated in a second table. One-letter names are skipped as candidates, because almost any short name would be close to them.

With `--hepl`, the present code passes only the parser's message to `Failure`. With the new code, the line „Nemysleli jste místo „hepl“ volbu --help?“ follows that message. With `--foo`, the distance to `help` is four and the other long names are no closer, so the suggestion is empty and `Failure` receives the same text as today. An unknown single letter such as `-x` also gets no suggestion, because the shortest long name, `help`, has four characters and is at least three changes away from any one-letter name.

Several unknown options can arrive at once, and the parser may report a different error first, such as an unexpected value. A bare "did you mean" could then seem to refer to the wrong argument. Each suggestion therefore quotes the misspelled name and stands on its own line, and an unknown name without a close match adds no line. If two candidates were equally close, the first would win because the comparison is strict. The unknown name comes from the user and may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not substitute again inside inserted text.

The order of the checks does not move, so `--help --hepl` is still a failure and not the help. The caller is told to print the text of a failure to standard error, with what was wrong first and then how to ask for help. The suggestion belongs to the first part, so it is joined to the error text before `Failure` is called. A test should pin down `--hepl`, `--versoin` and `--userdata` with their suggestions, and `--foo` and `-x` without one. It should also pass two misspelled options together and expect two separate lines, with the action still `Fail`.

@@ -85,6 +85,44 @@
     }
 };
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+    QList<int> row;
+    for (int j = 0; j <= b.size(); ++j) row.append(j);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (int j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// One line for each unknown name that is at most two changes away from a long option; each starts
+// with a line break, so the result can follow the error text. Empty when nothing is close.
+QString Suggestions(const QStringList& unknownNames, const Options& options) {
+    const QStringList known =
+        options.help.names() + options.version.names() + options.userData.names();
+    QString lines;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        int limit = 3;
+        for (const QString& name : known) {
+            if (name.size() == 1) continue;  // nearly any short name is close to one letter
+            const int distance = EditDistance(unknown, name);
+            if (distance < limit) {
+                limit = distance;
+                closest = name;
+            }
+        }
+        if (closest.isEmpty()) continue;
+        lines += QStringLiteral("\nNemysleli jste místo „%1“ volbu --%2?").arg(unknown, closest);
+    }
+    return lines;
+}
+
 CommandLine Answer(CommandLine::Action action, QString text) {
     CommandLine result;
     result.action = action;
@@ -110,7 +148,9 @@
 
     // Comes before the help check: "--help --foo" is a failure, while "--help a b" still shows the
     // help.
-    if (!parser.parse(arguments)) return Failure(parser.errorText());
+    if (!parser.parse(arguments)) {
+        return Failure(parser.errorText() + Suggestions(parser.unknownOptionNames(), options));
+    }
     if (parser.isSet(options.help)) {
         return Answer(CommandLine::Action::ShowHelp, parser.helpText());
     }
